FolderCRC32::File takes a third argument, listedRegular, by which a caller says that the folder's listing called the entry a regular file. The FolderCRC tests never pass it, so a wrong answer under that claim would go unnoticed. The tests should show that the claim leaves success and checksum as they are for good files, missing files, subfolders and unusable folders. They should also show that a fifo reached through a name prefix is still refused, that a claim covers one call only, and that an entry deleted or replaced since the listing is judged as it is now.

The Check helper builds one FolderCRC32 for a prefix, calls File with a name and an output variable, and compares the outcome with FileCRC32 on the joined name. File also has a third parameter, listedRegular, which defaults to false. Check leaves it at the default, so each case that goes through Check exercises only the cautious route, where the kind of the entry is settled before it is opened.

The claimed route has a contract of its own. When prefix plus name is the listed entry itself, which means that the prefix ends in '/' or is empty, the kind is checked only once the entry is open. For any other name the claim does not count, and the entry is checked before it is opened. A mistake in either half would give a wrong answer or a hang only for callers that pass true, and the tests would still be green.

The simplest place to close this is Check itself. Each case already carries the expected success flag and checksum, and a claim must not alter either of them. So Check can ask a second time with listedRegular set to true and expect the same values. I prefer this to a separate table of claimed cases, because such a table would repeat the prefixes and could drift from the first one.

The second question goes to a fresh FolderCRC32 object and a fresh output variable. If I reused the first object, a fault that appears only when the claim is made on the first call could be hidden by the unclaimed call before it. A fresh variable set to kUntouched also keeps the check that a failure writes nothing.

One existing case cannot take the claim. With the prefix roms/ and the name fifo.bin, the claim would count, so the fifo would be opened before its kind is known, and opening a fifo for reading may wait for a writer. The contract does not say how such an open behaves, so I do not want a test that could block on it. Check therefore gets a claimRegular parameter that is true by default, and this one row turns it off. The unclaimed question is still asked there, so nothing is lost.

The table rows are aggregates, so the row type gets a claimRegular member with a default of true. The other rows can stay as they are written, and only the fifo row spells out false. The loop then passes the member on to Check.

The half of the contract where the claim does not count needs entries that are not regular files behind a name prefix. The fixture has roms/sub.bin and roms/fifo.bin, but no counterparts that begin with x, so the prefix roms/x cannot reach such an entry with those names. I add xsub.bin as a folder and xfifo.bin as a fifo. The prefix roms without a separator can already reach the existing pair through names such as /fifo.bin, so it needs only new rows.

Take the prefix roms/x with the name fifo.bin. In the present fixture the joined name is roms/xfifo.bin, which SetUp does not create, so File could only return false because the entry is missing, and the output would stay 0xDEADBEEF. With the new fixture the entry exists and is a fifo. File must still return false and leave 0xDEADBEEF, both without the claim and with it. An implementation that trusted the claim for a partial name would probably block here, which is the fault that this row is for.

Take the prefix roms/ with the name a.bin as the plain case. At present Check asks File once and expects true and the CRC-32 of "abc", and FileCRC32 must agree. With the change, File is asked again with the claim, and that call must also give true and the same checksum. For sub.bin under the same prefix, the claim is false but harmless: the folder can be opened, its kind is then found to be wrong, and the result must be false with the output untouched.

The relative prefixes deserve the same treatment, because they are resolved against the working directory and split at a different place. The prefix ro with ms/fifo.bin has no '/' in the prefix at all, yet it is not empty, so the claim must not count. I add that case, the matching folder case, and the fifo behind ./roms/x. I do not add an empty prefix with roms/fifo.bin, because an empty prefix makes the claim count, and the blocking concern returns.

Two behaviours do not fit in Check, because they concern a sequence of calls on one object. The first is that a claim must not carry over: after a.bin is read with the claim, fifo.bin is asked for without it and must be refused without a hang. The second is the gap between a listing and the read. I delete a.bin, then put a folder in its place, then write a new file there, and pass the claim each time. The answers must be false, false and finally true with the checksum of the new content, because the claim describes the past and the file system decides. Both tests reset or verify the output variable, so a stray write on failure would show.

Only the tests change here, and FolderCRC32 and FileCRC32 keep their interfaces. The expectations come from the declared contract of File, namely that it answers as FileCRC32 does on the joined name and that the kind is checked at one point or the other. The unlink and rmdir calls come from unistd.h. The extra fifo and folder live in the temporary folder, which is removed recursively, so cleanup needs nothing more.

@@ -34,11 +34,17 @@
         WriteFile(dir.file("top.bin"), "top");
         ASSERT_EQ(mkdir(dir.file("roms/sub.bin").c_str(), 0755), 0);
         ASSERT_EQ(mkfifo(dir.file("roms/fifo.bin").c_str(), 0644), 0);
+        // The same two kinds behind the name prefix "x".
+        ASSERT_EQ(mkdir(dir.file("roms/xsub.bin").c_str(), 0755), 0);
+        ASSERT_EQ(mkfifo(dir.file("roms/xfifo.bin").c_str(), 0644), 0);
     }
 
     // Both routines on one case: same success flag, same output, and the
-    // expected outcome (so both cannot be wrong the same way).
-    void Check(const std::string& prefix, const std::string& name, bool ok, std::uint32_t want)
+    // expected outcome (so both cannot be wrong the same way). Unless
+    // claimRegular is off, the folder is asked again with listedRegular set,
+    // true or not: the claim must not change the answer.
+    void Check(const std::string& prefix, const std::string& name, bool ok, std::uint32_t want,
+               bool claimRegular = true)
     {
         SCOPED_TRACE("prefix \"" + prefix + "\", name \"" + name + "\"");
         std::uint32_t viaFolder = kUntouched;
@@ -48,6 +54,13 @@
         EXPECT_EQ(zel::FileCRC32(prefix + name, viaPath), ok);
         EXPECT_EQ(viaFolder, ok ? want : kUntouched);
         EXPECT_EQ(viaFolder, viaPath);
+        if (!claimRegular)
+            return;
+        SCOPED_TRACE("claimed to be a regular file");
+        std::uint32_t viaClaim = kUntouched;
+        zel::FolderCRC32 claimed(prefix);
+        EXPECT_EQ(claimed.File(name, viaClaim, true), ok);
+        EXPECT_EQ(viaClaim, ok ? want : kUntouched);
     }
 
     TempDir dir;
@@ -60,24 +73,32 @@
         std::string prefix, name;
         bool ok;
         std::uint32_t crc;
+        bool claimRegular = true;
     } cases[] = {
         {roms, "a.bin", true, Crc("abc")},
         {roms, "empty.bin", true, 0},
         {roms, "missing.bin", false, 0},
         {roms, "sub.bin", false, 0},   // a folder named *.bin
-        {roms, "fifo.bin", false, 0},  // must not hang waiting for a writer
+        // Must not hang waiting for a writer. No claim here: it would count,
+        // and the fifo would be opened before its kind is checked.
+        {roms, "fifo.bin", false, 0, false},
         // The part after the last '/' is a name prefix, not a folder.
         {dir.file("roms/x"), "a.bin", true, Crc("a longer file than the other one")},
         {dir.file("roms/x"), "missing.bin", false, 0},
+        // Here a claim does not count, so even the fifo must not hang.
+        {dir.file("roms/x"), "sub.bin", false, 0},
+        {dir.file("roms/x"), "fifo.bin", false, 0},
         // No trailing separator: the folder part is the parent.
         {dir.file("roms"), "/a.bin", true, Crc("abc")},
+        {dir.file("roms"), "/sub.bin", false, 0},
+        {dir.file("roms"), "/fifo.bin", false, 0},
         {dir.path(), "top.bin", true, Crc("top")},
         // A folder that does not exist: every file fails.
         {dir.file("nofolder/"), "a.bin", false, 0},
         {dir.file("top.bin/"), "a.bin", false, 0},  // a file used as a folder
     };
     for (const auto& c : cases)
-        Check(c.prefix, c.name, c.ok, c.crc);
+        Check(c.prefix, c.name, c.ok, c.crc, c.claimRegular);
 }
 
 TEST_F(FolderCRC, RelativePrefixesResolveAgainstTheWorkingDirectory)
@@ -88,6 +109,9 @@
     Check("roms/", "a.bin", true, Crc("abc"));
     Check("./roms/x", "a.bin", true, Crc("a longer file than the other one"));
     Check("ro", "ms/a.bin", true, Crc("abc"));
+    Check("./roms/x", "fifo.bin", false, 0);
+    Check("ro", "ms/sub.bin", false, 0);
+    Check("ro", "ms/fifo.bin", false, 0);
 }
 
 TEST_F(FolderCRC, OneObjectServesManyFilesInTurn)
@@ -103,4 +127,34 @@
     EXPECT_EQ(crc, Crc("a longer file than the other one"));
 }
 
+TEST_F(FolderCRC, AClaimCoversOneCallOnly)
+{
+    zel::FolderCRC32 folder(dir.file("roms/"));
+    std::uint32_t crc = kUntouched;
+    EXPECT_TRUE(folder.File("a.bin", crc, true));
+    EXPECT_EQ(crc, Crc("abc"));
+    crc = kUntouched;
+    EXPECT_FALSE(folder.File("fifo.bin", crc));  // checked before it is opened again
+    EXPECT_EQ(crc, kUntouched);
+    EXPECT_TRUE(folder.File("xa.bin", crc, true));
+    EXPECT_EQ(crc, Crc("a longer file than the other one"));
+}
+
+TEST_F(FolderCRC, AClaimOutdatedSinceTheListingIsNotBelieved)
+{
+    const std::string path = dir.file("roms/a.bin");
+    zel::FolderCRC32 folder(dir.file("roms/"));
+    std::uint32_t crc = kUntouched;
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(folder.File("a.bin", crc, true));
+    EXPECT_EQ(crc, kUntouched);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_FALSE(folder.File("a.bin", crc, true));
+    EXPECT_EQ(crc, kUntouched);
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    WriteFile(path, "written anew");
+    EXPECT_TRUE(folder.File("a.bin", crc, true));
+    EXPECT_EQ(crc, Crc("written anew"));
+}
+
 }  // namespace
